The item helper tests repeat themselves. Objects that exist only to carry one component are built in several different ways, and the fixture keeps a pointer to the player's object that only its set-up needs. The timed holds and the empty-fill check are written out twice, and so is the pair of checks on the weapon model's colour and scope. Please remove this repetition so that each test reads as a sequence of player actions and expected outcomes. Both tests must keep their names, their order of steps and all their checks, and a failed check must still tell which step it belongs to.

Both tests in this file share one fixture, and the repetition starts in its `SetUp`. The player's object is created, stored in the member `playerBody`, tagged, and then given a `BoxCollider`. The item is created and given its script in one chained expression. The fill goes through a local variable `fill` before it gets its `Image`. All three do the same thing: they make a named object and keep a pointer to the component on it. The weapon test does it a fourth time for the `MeshRenderer` on "Body".

The pickup test has its own repetition. Twice it calls `OnPress` and then runs frames for a fixed time, first for 1 second and then for 0.5 seconds. Twice it compares `item->filler->fillAmount` with 0 and streams a message that ends in "the fill empties". What distinguishes the two passages is how the hold ends: `OnRelease` and a frame in the first, `OnTriggerExit` without a frame in the second. That difference is the point of the test, and the identical lines around it make it harder to see.

The weapon test checks a pair of facts after each switch of the model: the colour of the mesh and whether the scope is active. When the model is shown, the colour must be `equipMat` and the scope must be off. When it is put away, the colour must be `orgMat` and the scope must be on. These are two states of one look, so one check that takes both values expresses this better than four separate expectations.

For the object creation I choose a small member template on the fixture, `MakeWith<T>(name)`, which creates the object, adds the component and returns the typed pointer. The shared `GameTest` fixture has `MakeText` with the same shape, but that one is specific to `Text`, and this clean-up should stay inside the one test file. The template takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

With that helper, `playerBody` has no reason to be a member. A component already gives access to its object through `gameObject()`, so the tag can be set through `body`. The only change in sequence is that the tag is set just after the collider is added instead of just before. No frame runs between the two calls in either version, and the tests deliver the trigger calls themselves, so the player is tagged before any handler looks at it. The objects are still created in the same order: Player, Item, Fill, and then the rest.

For the holds, `HoldFor(seconds)` presses the button and runs the frames, and it deliberately does not release the button. The second hold depends on this, because the player walks away with the button still down, and the comment there says so. A helper that also released the button would weaken that case without any visible failure: the fill could be emptied by the release instead of by leaving the trigger. I state this in the helper's comment so that nobody later completes it with an `OnRelease`.

The fill check becomes `ExpectFillEmpty(why)`, where the caller supplies only the reason. It keeps `EXPECT_FLOAT_EQ` against 0 and appends the common ending to the message. Suppose the fill still holds 0.002 after the early release. Today the check fails with "let go too soon: the fill empties". With the helper, the same value fails the same comparison and prints the same text. What does change is the line reported by the test framework, which is now inside the helper, so the reason in the message has to identify the step.

For the weapon model I prefer a local lambda, `expectLook`, to a fixture member. Only this test needs it, and it can capture `mesh` and `equip` without a long parameter list. I considered looping over `equip->meshes` inside it, but a loop over an empty list would pass without checking anything, so it keeps reading the one known mesh. It also takes a short word for the moment, because both calls report the same lines. If the scope stays hidden after the model is switched off, `EXPECT_TRUE` fails today. In the new form `activeSelf()` gives false where true is expected, and the message says "put away".

The check that `isEnemyEquiped` is used up stays on its own between the two calls. It is not part of the look, and it concerns only the activation that applied the colours. Moving it into the lambda would mean checking it after the model is put away as well, and that is a new claim which this clean-up does not need to make.

Since this is a refactoring of test code, what has to be preserved is the strength of the tests. The number of frames run before each check stays the same, the exit is still followed by the fill check without a frame in between, and the same values are compared. Nothing outside this file has to change, because the helpers belong to a fixture inside an anonymous namespace and use only calls that the tests already make or that the engine headers declare.

@@ -3,6 +3,8 @@
 // trigger empties the fill, and an enemy's weapon model gets its colours and
 // scope back when put away.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game_support/game_fixture.h"
 #include "platform/physics/box_collider.h"
@@ -18,12 +20,10 @@
 class ItemHelpersTest : public gametest::GameTest {
  protected:
   void SetUp() override {
-    playerBody = world.CreateObject("Player");
-    playerBody->SetTag("Player");
-    body = playerBody->AddComponent<eng::BoxCollider>();
-    item = world.CreateObject("Item")->AddComponent<PlayerPickUpItemScript>();
-    eng::SceneObject* fill = world.CreateObject("Fill");
-    item->filler = fill->AddComponent<eng::Image>();
+    body = MakeWith<eng::BoxCollider>("Player");
+    body->gameObject().SetTag("Player");
+    item = MakeWith<PlayerPickUpItemScript>("Item");
+    item->filler = MakeWith<eng::Image>("Fill");
     item->btnPressButton = world.CreateObject("Hold");
     item->effect = world.CreateObject("Glow");
     item->bombIcon = world.CreateObject("BombIcon");
@@ -31,7 +31,23 @@
     item->bombIcon->SetActive(false);
     item->objToPick = world.CreateObject("Bomb");
   }
-  eng::SceneObject* playerBody = nullptr;
+
+  // A component of type T on a new object.
+  template <typename T>
+  T* MakeWith(const std::string& name) {
+    return world.CreateObject(name)->AddComponent<T>();
+  }
+  // Presses the hold button and runs frames for `seconds`. The button is still held afterwards:
+  // how the hold ends is up to the test.
+  void HoldFor(float seconds) {
+    item->OnPress();
+    RunFor(seconds);
+  }
+  // `why` names the step that should have emptied the fill.
+  void ExpectFillEmpty(const char* why) {
+    EXPECT_FLOAT_EQ(item->filler->fillAmount, 0) << why << ": the fill empties";
+  }
+
   eng::BoxCollider* body = nullptr;
   PlayerPickUpItemScript* item = nullptr;
 };
@@ -40,19 +56,17 @@
   item->OnTriggerEnter(*body);
   EXPECT_TRUE(item->btnPressButton->activeSelf());
   EXPECT_FALSE(item->effect->activeSelf());
-  item->OnPress();
-  RunFor(1);
+  HoldFor(1);
   item->OnRelease();
   Frame();
   // One second is too short to finish, and the frame after the release is enough to empty the
   // fill.
-  EXPECT_FLOAT_EQ(item->filler->fillAmount, 0) << "let go too soon: the fill empties";
-  item->OnPress();
-  RunFor(0.5f);
+  ExpectFillEmpty("let go too soon");
+  HoldFor(0.5f);
   item->OnTriggerExit(*body);
   // No frame runs after the exit, so leaving the trigger must empty the fill by itself, with the
   // button still held.
-  EXPECT_FLOAT_EQ(item->filler->fillAmount, 0) << "walked away: the fill empties";
+  ExpectFillEmpty("walked away");
   item->OnTriggerEnter(*body);
   // The previous press never got its OnRelease, so this one starts on top of a hold that ended
   // only by walking away.
@@ -73,20 +87,23 @@
   // meshes, scope and colours are set.
   model->SetActive(false);
   auto* equip = model->AddComponent<PickUpWeaponEquipScript>();
-  auto* mesh = world.CreateObject("Body")->AddComponent<eng::MeshRenderer>();
+  auto* mesh = MakeWith<eng::MeshRenderer>("Body");
   equip->meshes = {mesh};
   equip->scope = world.CreateObject("Scope");
   equip->orgMat = eng::Color(0.2f, 0.2f, 0.2f, 1);
   equip->equipMat = eng::Color(0.6f, 0.5f, 0.1f, 1);
   equip->isEnemyEquiped = true;
+  // The colour and the scope change together, so each look is checked as a pair.
+  const auto expectLook = [&](const eng::Color& color, bool scopeShown, const char* when) {
+    EXPECT_EQ(mesh->color, color) << when;
+    EXPECT_EQ(equip->scope->activeSelf(), scopeShown) << when;
+  };
   model->SetActive(true);
-  EXPECT_EQ(mesh->color, equip->equipMat);
-  EXPECT_FALSE(equip->scope->activeSelf());
+  expectLook(equip->equipMat, false, "shown");
   // The flag is used up by the activation that applied the colours.
   EXPECT_FALSE(equip->isEnemyEquiped);
   model->SetActive(false);
-  EXPECT_EQ(mesh->color, equip->orgMat);
-  EXPECT_TRUE(equip->scope->activeSelf());
+  expectLook(equip->orgMat, true, "put away");
 }
 
 }  // namespace
